Preparing a show's command text to run costs more than it should. Splitting at commas builds each piece one character at a time and then copies it again to trim it. Working out a command's program name rewrites the whole command, parameters included, although the name comes from the first word. Long parameter lists and texts with many commands pay for this on each run, and so does the fuzz target. Please cut the redundant copying and scanning. Split pieces, program names, parameters and the verdict on each command must stay exactly as they are today.

The cost sits in the string handling that happens before a command is launched. SplitCommands appends each character to current, passes current to Trimmed, and Trimmed returns a substr, so every piece of a text with commas is written twice. SplitProgram has the same habit on a smaller scale: command.substr(end) makes a full copy of the parameters, only for Trimmed to copy them again.

NormalizedProgramName is the more wasteful of the two. It builds cleaned from the entire command and only afterwards looks for the first word. Everything after that word, which is usually the longer part, is filtered and appended for no use. The word is then copied out and lowered in full, and up to three erase calls cut it down to the name.

A single click on an action will not show this, since a process launch probably dwarfs it. The work does grow with the length of the text, though, and I know the fuzz target feeds its inputs straight into RunCommandLine, where this string work is repeated for each input. The fix is cheap and makes the functions easier to follow, so it is worth doing without claiming a particular speedup.

For the splitting, I let Trimmed take a std::u16string_view and return one. A caller can then trim a slice of a longer text without owning that slice, and only the final result is copied into a string. Keeping a std::u16string return value would also remove the first copy, but returning a view additionally lets SplitProgram assign into a buffer that already exists. The price is a lifetime rule: the result points into the argument's text. SplitProgram should still not hand over command.substr(end) any more, because that temporary, although it lives until the assignment is done, would be a needless full copy of the parameters. It slices a view of command instead, and command outlives the assignment.

SplitCommands then needs just the index where the current piece starts. Take a.exe, del x, which has 12 characters with the comma at index 5. Today the loop appends five characters, copies them as a.exe, clears current, appends the six characters of the second piece including its leading blank, and copies del x. With slices, the first piece is the range from 0 to 5, start becomes 6, and the rest is trimmed to del x. Both ways give the same two strings, but each is now written once.

The quote rule in the splitter stays as it is: a quote flips the flag and remains in the piece, and a comma counts only outside quotes. Empty pieces also survive. For a,,b the middle slice has length zero and still yields an empty command, and a trailing comma leaves start equal to the text's size, which substr accepts and answers with an empty view.

For the program name, I fold the search for the first word into the cleaning loop. An unquoted blank is skipped while word is still empty and ends the loop once word has content. A quoted blank becomes an underscore as before, and quotes, @ and | are dropped before the blank test, so they neither start nor end a word. The search for > still covers the whole command first, because a redirection in the parameters also decides the name. That search allocates nothing, so I leave it alone.

The quoted path "C:\Program Files\cmd.exe" followed by /c shows the difference. Today cleaned grows to 27 characters, its first 24 are copied and lowered, and the erases leave cmd. In the new form the loop stops at the blank before /c, with the 24 characters C:\Program_Files\cmd.exe in word. The last separator is at index 16, so the name starts at 17, the next dot is at 20, and cmd is the only part that gets lowered. A longer parameter list would no longer add anything to word.

Cutting at the last backslash and then at the last slash of what remains is the same as cutting once after whichever comes last, so a single find_last_of with both characters is enough. I considered going further and clearing word at each separator inside the loop. That would be wrong for a word that ends in a separator, such as dir\ followed by a blank and del: word would be empty at the blank, and the loop would run on and answer del, where today the name is empty. Finding the separator after the loop keeps the empty answer.

Two positions rely on how npos behaves. Without a separator, find_last_of answers npos, and adding 1 wraps to 0, so the name starts at the beginning of the word. Without a dot, end is npos and substr clips the count to the end of the word. An empty word gives start 0 and an empty name, so the separate early return for that case is no longer needed. I note both in the comment, since they are easy to misread.

In RunCommandLine I move program and parameters in front of the launching loop. SplitProgram assigns both on every call, so no value carries over from one command to the next, and assigning into them can reuse the memory of earlier commands. I leave the list comparison alone: the names are short, and its order is something the interface describes.

No result should differ, so tests should pin values rather than speed. Useful cases for the names are a blank inside quotes, an unclosed quote, leading blanks, an empty pair of quotes before the program, a word ending in a separator, mixed separators and a > late in the parameters. For the splitter they are a,,b, a trailing comma and a quoted comma. A text of several commands with parameters on the first one only would confirm that the shared strings are overwritten each time.

@@ -10,6 +10,7 @@
 #include "KavLib2/KavViewer/oxKavShell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KavLib2/KavViewer/oxKavFileAccessor2.h"
 #include "KavLib2/KavViewer/oxKavLoader2.h"
@@ -34,7 +35,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::u16string Trimmed(const std::u16string& text) {
+// The result points into the text it was given, so a slice is trimmed without being copied; the
+// text must outlive it.
+std::u16string_view Trimmed(std::u16string_view text) {
   size_t start = 0, end = text.size();
   while (start < end && text[start] <= u' ') ++start;
   while (end > start && text[end - 1] <= u' ') --end;
@@ -116,31 +119,32 @@
 std::u16string NormalizedProgramName(const std::u16string& command) {
   // A redirection anywhere, even inside quotes, makes the name ">", which is on the refused list.
   if (command.find(u'>') != std::u16string::npos) return u">";
-  std::u16string cleaned;
+  std::u16string word;
   bool quoted = false;
-  // Quotes are dropped and blanks inside them become underscores, so a quoted path stays one word;
-  // @ and | vanish so they cannot split or hide the name.
+  // Only the first word is built: the loop ends at the unquoted blank after it, so the parameters
+  // are never copied. Quotes are dropped and blanks inside them become underscores, so a quoted
+  // path stays one word; @ and | vanish so they cannot split or hide the name.
   for (char16_t c : command) {
     if (c == u'"') {
       quoted = !quoted;
       continue;
     }
     if (c == u'@' || c == u'|') continue;
-    cleaned += quoted && IsBlank(c) ? u'_' : c;
-  }
-  size_t start = 0;
-  while (start < cleaned.size() && IsBlank(cleaned[start])) ++start;
-  size_t end = start;
-  while (end < cleaned.size() && !IsBlank(cleaned[end])) ++end;
-  // Worked case: "C:\Program Files\cmd.exe" /c becomes c:\program_files\cmd.exe /c. The first word
-  // is lowered, cut after the last backslash or slash, and everything from the first dot is
-  // dropped, leaving cmd; a.b.exe compares as a.
-  std::u16string name = AsciiLower(cleaned.substr(start, end - start));
-  if (name.empty()) return name;
-  if (size_t slash = name.find_last_of(u'\\'); slash != std::u16string::npos) name.erase(0, slash + 1);
-  if (size_t slash = name.find_last_of(u'/'); slash != std::u16string::npos) name.erase(0, slash + 1);
-  if (size_t dot = name.find(u'.'); dot != std::u16string::npos) name.erase(dot);
-  return name;
+    if (!IsBlank(c)) {
+      word += c;
+    } else if (quoted) {
+      word += u'_';
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  // Worked case: "C:\Program Files\cmd.exe" /c gives the word C:\Program_Files\cmd.exe. The name
+  // starts after the last backslash or slash and ends before the next dot, leaving cmd; a.b.exe
+  // compares as a. With no separator, npos + 1 wraps to 0; with no dot, substr clips the count to
+  // the end of the word.
+  size_t start = word.find_last_of(u"\\/") + 1;
+  size_t end = word.find(u'.', start);
+  return AsciiLower(word.substr(start, end - start));
 }
 
 namespace {
@@ -169,20 +173,20 @@
   // empty ones included, so a,,b gives three commands.
   if (text.find(u',') == std::u16string::npos) return {text};
   std::vector<std::u16string> commands;
-  std::u16string current;
+  // Each piece is a slice of the text from start, copied once, after trimming.
+  const std::u16string_view view = text;
+  size_t start = 0;
   bool quoted = false;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < view.size(); ++i) {
     // The quote itself stays in the piece; only the toggle matters, so a, "b,c" d gives a and
     // "b,c" d.
-    if (c == u'"') quoted = !quoted;
-    if (c == u',' && !quoted) {
-      commands.push_back(Trimmed(current));
-      current.clear();
-    } else {
-      current += c;
+    if (view[i] == u'"') quoted = !quoted;
+    if (view[i] == u',' && !quoted) {
+      commands.emplace_back(Trimmed(view.substr(start, i - start)));
+      start = i + 1;
     }
   }
-  commands.push_back(Trimmed(current));
+  commands.emplace_back(Trimmed(view.substr(start)));
   return commands;
 }
 
@@ -199,8 +203,9 @@
     end = start;
     while (end < command.size() && !IsBlank(command[end])) ++end;
   }
-  program = command.substr(start, end - start);
-  parameters = Trimmed(command.substr(end));
+  // Both are assigned in place, so a caller's strings keep their memory from call to call.
+  program.assign(command, start, end - start);
+  parameters = Trimmed(std::u16string_view(command).substr(end));
 }
 
 void ShowError(TOxForm* form, const std::u16string& text) {
@@ -217,8 +222,9 @@
       WndAPI().MessageBox(window, kProhibitedCommandText, u"", 0);
       return;
     }
+  // Shared by all commands; SplitProgram overwrites both each time.
+  std::u16string program, parameters;
   for (const std::u16string& command : commands) {
-    std::u16string program, parameters;
     SplitProgram(command, program, parameters);
     if (program.empty()) continue;
     intptr_t result = RunWithFolder(window, program, parameters, folder);
